The "Invalid transformation" rule for dividing by a zero, non-finite or tiny divisor is written out twice in the projective transform: once for the corner images and once for the matrix inverse. Fitting the destination box also spreads the work for one axis over several helpers and repeats it for x and y. The transform offset is passed through several levels as an output parameter. Please simplify this so that each rule is stated once and the sizing of the destination reads as one step. Results, offsets, exceptions and message texts must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. TransformedCorners tests the denominator for zero and for a non-finite value, divides twice and then tests both quotients. InvertedMatrix does the same with the determinant and its nine quotients. Both raise Exception with kInvalidTransformation. It is one rule written in two places, and a later adjustment to one of them could easily miss the other.

The second repetition is in the box. AllocateBox calls Extent for x and for y, then CheckedSide for x and for y, then CheckedOffset for x and for y. Three helpers each do a third of the work on one axis, and the caller carries minX, maxX, minY and maxY between them. What the code really needs is one question per axis: given four corner coordinates, how many pixels does this side have, and where does it start?

The third point is how the offset travels. AllocateBox takes it as a reference parameter and holds it back in boxOffset until Allocate has succeeded. TransformInto then hands it a local called placed and copies that into its own reference parameter after the rows are done. Both functions produce exactly one offset, so a return value says the same with less ceremony. A return value also cannot be written too early, which is what the holding variables guard against today.

For the division I want one small function, CheckedQuotient, that takes a numerator and a divisor. It raises if the divisor is zero or not finite, divides, and raises if the quotient is not finite. Testing the divisor before dividing matters. The program has exception classes for faults read from the floating-point flags, so I do not want to replace the first test with a single check on the quotient, even though that check would catch many of the same cases. It would also miss a finite numerator over an infinite divisor, which gives 0.

Once that function exists, TProjection and Project have no reason to stay. Their comment says that the numerators and the denominator are kept apart so that callers can test the denominator before dividing, and TransformedCorners is the caller that does so. I can compute the denominator d inside the corner loop and pass each numerator together with d to CheckedQuotient. The products and sums keep the same form and order, so the coordinates should not change.

InvertedMatrix becomes a loop of nine CheckedQuotient calls. The determinant is then tested nine times instead of once, which is negligible for a matrix that is inverted once per transform. I considered a version that validates the divisor separately from the quotients, but that would leave two calls to remember at each place, which is the situation I want to leave behind.

Two matrices show that the inverse still behaves the same. For {1, 2, 3, 4, 5, 6, 7, 8, 9} the three cofactors in the expansion are -3, 6 and -3, so the determinant is -3 + 12 - 9 = 0. Today the test before the loop raises; afterwards the first CheckedQuotient call raises with the same text. For a diagonal matrix with 1, 1 and 1e-310, the determinant is 1e-310, which is neither zero nor infinite, so it passes the first test. The last entry would be 1 / 1e-310, which overflows to infinity, and both versions raise at that entry.

For the box I fold Extent, CheckedSide and CheckedOffset into FitAxis, which returns a TBoxAxis with side and offset. It takes the array by value, so sorting still leaves the caller's copy alone. It picks the outer or the inner pair, takes the ceiling of the difference for the side and rounds the low end half to even for the offset. Both limits are tested before either value is cast to int32_t, and they are still written as negated comparisons so that NaN is rejected too.

With corner x values -3, 10, 40 and 52, the full box has low -3 and high 52, so the side is 55 and the offset is -3. With the outermost corners dropped, low is 10 and high is 40, so the side is 30 and the offset is 10. The present helpers give the same numbers, since CheckedSide takes ceil(high - low) and CheckedOffset rounds low. With low -10.5 and high 20.2, both versions give a side of 31 and an offset of -10.

Merging the checks changes the order in which they run: today both sides are checked before either offset, and afterwards the x axis is finished before the y axis starts. A caller cannot notice this, because every one of these failures raises the same class with the same message, and all of them still happen before Allocate. A box that fails therefore still leaves the destination and the offset as they were. The minimum of one pixel also stays, so a one-pixel-wide source under the identity still gets a side of 1.

The choice between keeping the size and fitting a box currently sits in TransformInto, with two Allocate calls in the KeepSize branch. I move all of it into PrepareDest, which sizes the destination for the mode and returns the offset. For KeepSize the two calls become one: the size comes from the destination if it has an image and from the source otherwise, and the format always comes from the source.

That single call also runs when the destination already has the right format, a case where the present code skips Allocate. This is safe because Allocate is documented to do nothing when the bitmap already has an image of that width, height and format, keeping pixels and palette. It matters for a negative background, where uncovered pixels must keep what the destination held. In-place calls with no fill depend on it as well, because they start from a copy of the source. I will put that reason in a comment next to the call, since it is the one step that relies on another class's contract.

TransformInto then returns placed after ParallelFor has finished, and TransformBitmap assigns the result to its offset parameter in both branches. If anything raises, the assignment never happens, so the offset is still written only after every row is done. In the in-place branch the assignment still comes before source.MoveFrom(result), as today. The public signatures of InvertedMatrix and TransformBitmap do not change, so the warp tool and the benchmark need no attention.

The tests should pin down behaviour rather than the new helpers. The existing ones already expect "Invalid transformation" for a singular matrix and call the transform in place, with a separate destination and with no fill. The cases most worth having are a padded KeepSize destination of the right format with background -1, whose uncovered pixels must survive, and a cropped box whose corners are not symmetric, so that swapping the inner and outer pairs would show. A box that is too large should also leave both the destination and the offset untouched.

@@ -28,96 +28,89 @@
 // Offsets stay well inside int32 so that x + offset cannot overflow.
 constexpr double kMaxOffset = 1 << 30;
 
+// Numerator / Divisor; raises when the divisor is zero or not finite, or the quotient is not finite.
+double CheckedQuotient(double numerator, double divisor) {
+  if (divisor == 0 || !std::isfinite(divisor)) throw Exception(kInvalidTransformation);
+  // The quotient is checked as well, because a tiny divisor can overflow it to infinity.
+  const double quotient = numerator / divisor;
+  if (!std::isfinite(quotient)) throw Exception(kInvalidTransformation);
+  return quotient;
+}
+
 // Indexed 8-bit qualifies only when IsGrayScale holds; any other format makes TransformInto raise.
 bool CanTransform(const TLinearBitmap& bitmap) {
   return bitmap.PixelFormat() == TPixelFormat::Bgr24 ||
          (bitmap.PixelFormat() == TPixelFormat::Indexed8 && bitmap.IsGrayScale());
 }
 
-// A point and the denominator of its image, before dividing.
-struct TProjection {
-  double x, y, d;
+// The images of the four corner pixels, one array per axis.
+struct TCornerImages {
+  std::array<double, 4> xs{}, ys{};
 };
 
-// The numerators and the denominator are kept apart so that callers can test the denominator
-// before dividing; under the identity, point (3, 5) gives {3, 5, 1}.
-TProjection Project(const TProjectiveMatrix& m, double x, double y) {
-  return {x * m[0] + y * m[1] + m[2], x * m[3] + y * m[4] + m[5], x * m[6] + y * m[7] + m[8]};
+// Raises when a corner has no finite image.
+TCornerImages TransformedCorners(const TLinearBitmap& source, const TProjectiveMatrix& m) {
+  const double right = source.Width() - 1, bottom = source.Height() - 1;
+  const double corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  TCornerImages images;
+  for (size_t i = 0; i < 4; ++i) {
+    const double x = corners[i][0], y = corners[i][1];
+    // A zero or non-finite denominator puts the corner at the horizon.
+    const double d = x * m[6] + y * m[7] + m[8];
+    images.xs[i] = CheckedQuotient(x * m[0] + y * m[1] + m[2], d);
+    images.ys[i] = CheckedQuotient(x * m[3] + y * m[4] + m[5], d);
+  }
+  return images;
 }
 
-// The four corner pixels' images; raises when one has no finite image.
-void TransformedCorners(const TLinearBitmap& source, const TProjectiveMatrix& matrix, std::array<double, 4>& xs,
-                        std::array<double, 4>& ys) {
-  const double right = source.Width() - 1, bottom = source.Height() - 1;
-  const double corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
-  for (size_t i = 0; i < 4; ++i) {
-    const TProjection p = Project(matrix, corners[i][0], corners[i][1]);
-    // A zero or non-finite denominator puts the corner at the horizon; the quotients are checked
-    // as well, because a tiny denominator can overflow them to infinity.
-    if (p.d == 0 || !std::isfinite(p.d)) throw Exception(kInvalidTransformation);
-    xs[i] = p.x / p.d;
-    ys[i] = p.y / p.d;
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) throw Exception(kInvalidTransformation);
-  }
+// One axis of the destination box: its length in pixels and where its first pixel lies.
+struct TBoxAxis {
+  int32_t side;
+  int32_t offset;
+};
+
+// Fits one axis round the four corner coordinates, or round the inner two with DropOutermost.
+TBoxAxis FitAxis(std::array<double, 4> values, bool dropOutermost) {
+  // Values is a copy, so sorting leaves the caller's array alone. Corner values -3, 10, 40 and 52
+  // give side 55 at offset -3, or side 30 at offset 10 when cropped.
+  std::sort(values.begin(), values.end());
+  const double low = dropOutermost ? values[1] : values[0];
+  const double high = dropOutermost ? values[2] : values[3];
+  const double side = std::ceil(high - low);
+  // Rounds half to even, so -10.5 becomes -10 and 2.5 becomes 2.
+  const double offset = RoundHalfEven(low);
+  // The negated comparisons also reject NaN.
+  if (!(side <= kMaxTransformSide) || !(std::abs(offset) <= kMaxOffset)) throw Exception(kInvalidTransformation);
+  // A box without extent (a one-pixel-wide source under the identity) still keeps one pixel.
+  return {std::max(static_cast<int32_t>(side), 1), static_cast<int32_t>(offset)};
 }
 
-// Smallest and largest of the four, or the second smallest and second largest.
-std::pair<double, double> Extent(std::array<double, 4> values, bool dropOutermost) {
-  // Values is a copy, so sorting leaves the caller's array alone. With corner x values -3, 10, 40
-  // and 52, the full extent is (-3, 52) and the cropped one is (10, 40).
-  std::sort(values.begin(), values.end());
-  return dropOutermost ? std::pair{values[1], values[2]} : std::pair{values[0], values[3]};
+// Gives Dest the size Mode asks for and the source's format; returns where its top-left pixel lies.
+TTransformOffset PrepareDest(const TLinearBitmap& source, TLinearBitmap& dest, const TProjectiveMatrix& matrix,
+                             TTransformMode mode) {
+  if (mode == TTransformMode::KeepSize) {
+    // Allocate does nothing when Dest already has this size and format, so its pixels survive.
+    const TLinearBitmap& sized = dest.HasImage() ? dest : source;
+    dest.Allocate(sized.Width(), sized.Height(), source.PixelFormat());
+    return {};
+  }
+  // The corner and box checks run before Allocate, so a failing box leaves Dest as it was.
+  const bool dropOutermost = mode == TTransformMode::CroppedBox;
+  const TCornerImages corners = TransformedCorners(source, matrix);
+  const TBoxAxis horizontal = FitAxis(corners.xs, dropOutermost);
+  const TBoxAxis vertical = FitAxis(corners.ys, dropOutermost);
+  dest.Allocate(horizontal.side, vertical.side, source.PixelFormat());
+  return {horizontal.offset, vertical.offset};
 }
 
-int32_t CheckedSide(double low, double high) {
-  // The negated comparison also raises when side is NaN. Example: low -10.4 and high 20.2 give
-  // ceil(30.6) = 31 pixels.
-  const double side = std::ceil(high - low);
-  if (!(side <= kMaxTransformSide)) throw Exception(kInvalidTransformation);
-  // A box without extent (a one-pixel-wide source under the identity) still keeps one pixel.
-  return std::max(static_cast<int32_t>(side), 1);
-}
-
-int32_t CheckedOffset(double low) {
-  // Rounds half to even, so -10.5 becomes -10 and 2.5 becomes 2; the negated test below also
-  // rejects NaN.
-  const double rounded = RoundHalfEven(low);
-  if (!(std::abs(rounded) <= kMaxOffset)) throw Exception(kInvalidTransformation);
-  return static_cast<int32_t>(rounded);
-}
-
-// Sizes Dest from the transformed corners and sets Offset.
-void AllocateBox(const TLinearBitmap& source, TLinearBitmap& dest, const TProjectiveMatrix& matrix,
-                 TTransformOffset& offset, bool dropOutermost) {
-  std::array<double, 4> xs{}, ys{};
-  // Everything that can raise runs before Allocate, so a failing box leaves Dest and Offset as
-  // they were.
-  TransformedCorners(source, matrix, xs, ys);
-  const auto [minX, maxX] = Extent(xs, dropOutermost);
-  const auto [minY, maxY] = Extent(ys, dropOutermost);
-  const int32_t width = CheckedSide(minX, maxX), height = CheckedSide(minY, maxY);
-  const TTransformOffset boxOffset{CheckedOffset(minX), CheckedOffset(minY)};
-  dest.Allocate(width, height, source.PixelFormat());
-  offset = boxOffset;
-}
-
-void TransformInto(const TLinearBitmap& source, TLinearBitmap& dest, const TProjectiveMatrix& matrix,
-                   TTransformOffset& offset, int64_t background, TTransformMode mode) {
+// Returns the offset of Dest's top-left pixel once every row is done.
+TTransformOffset TransformInto(const TLinearBitmap& source, TLinearBitmap& dest, const TProjectiveMatrix& matrix,
+                               int64_t background, TTransformMode mode) {
   if (!CanTransform(source)) RaiseUnsupportedPixelFormat();
   // Inverting before Dest is touched means a singular matrix raises with Dest unchanged; rows
   // sample through the inverse, asking where each destination pixel came from.
   const TProjectiveMatrix inverse = InvertedMatrix(matrix);
-  TTransformOffset placed{};
-  // KeepSize leaves Placed at (0, 0) and reallocates Dest only when it is empty or has another
-  // pixel format.
-  if (mode == TTransformMode::KeepSize) {
-    if (!dest.HasImage())
-      dest.Allocate(source.Width(), source.Height(), source.PixelFormat());
-    else if (dest.PixelFormat() != source.PixelFormat())
-      dest.Allocate(dest.Width(), dest.Height(), source.PixelFormat());
-  } else {
-    AllocateBox(source, dest, matrix, placed, mode == TTransformMode::CroppedBox);
-  }
+  const TTransformOffset placed = PrepareDest(source, dest, matrix, mode);
   if (source.Palette()) std::copy_n(source.Palette(), kPaletteEntryCount, dest.Palette());
   // A negative Background means no fill, so destination pixels that map outside keep whatever Dest
   // already held.
@@ -138,7 +131,7 @@
         BlendRow(blendSource, points, dest.Width(), dest.Row(y));
       },
       8);
-  offset = placed;
+  return placed;
 }
 
 }  // namespace
@@ -150,14 +143,10 @@
   // Expands along the first row: each entry of m is multiplied by its cofactor, which the adjugate
   // holds transposed at indices 0, 3 and 6.
   const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
-  if (determinant == 0 || !std::isfinite(determinant)) throw Exception(kInvalidTransformation);
   TProjectiveMatrix inverse{};
-  // Each entry is checked on its own, because a determinant close to zero can pass the test above
-  // yet still overflow some quotients.
-  for (size_t i = 0; i < inverse.size(); ++i) {
-    inverse[i] = adjugate[i] / determinant;
-    if (!std::isfinite(inverse[i])) throw Exception(kInvalidTransformation);
-  }
+  // A singular matrix raises at the first entry; a determinant close to zero may raise only at an
+  // entry whose quotient overflows.
+  for (size_t i = 0; i < inverse.size(); ++i) inverse[i] = CheckedQuotient(adjugate[i], determinant);
   return inverse;
 }
 
@@ -165,7 +154,7 @@
                      TTransformOffset& offset, int64_t background, TTransformMode mode) {
   // With a separate Dest, the source is only read and is never modified.
   if (dest != nullptr && dest != &source) {
-    TransformInto(source, *dest, matrix, offset, background, mode);
+    offset = TransformInto(source, *dest, matrix, background, mode);
     return;
   }
   // In place: the new pixels are made aside and taken over only at the end.
@@ -176,7 +165,7 @@
     result = source;  // uncovered pixels keep the old picture
     mode = TTransformMode::KeepSize;
   }
-  TransformInto(source, result, matrix, offset, background, mode);
+  offset = TransformInto(source, result, matrix, background, mode);
   // This line is reached only when TransformInto returns, so any raise leaves Source's pixels
   // untouched.
   source.MoveFrom(result);
